The local AGT check never looks at whether a date can be read. A document whose documentDate, systemEntryDate, line operationDate or settled document's documentDate is filled in with something like 2026-02-30 or 02/03/2026 gets no issue for it, so the user would only learn of it from AGT. Report such values as E02, naming the field and the value, with the line where there is one. For systemEntryDate, also check the hour and minutes when a time is given. On GF and FG, an empty operationDate should count as missing, as an absent one already does.

The purpose of these rules is that the user sees AGT's rejection before sending. For dates they do very little today. In checkLines the only test on operationDate is `dated && !l.operationDate`, which asks whether the optional holds a value and not what the value is. In checkDocument the header goes straight from the documentNo checks to the documentStatus checks, and the receipt loop compares only lineNo with the position.

The cause is that the dates in AgtDocument are plain strings. Nothing in the types stops "2026-02-30" or "02/03/2026" from reaching the validator, and nothing in the validator notices them. The builder probably copies dates that other code has already checked, but the validator takes any AgtDocument, so it should judge what it is given.

Take a GF line with lineNumber 1 and operationDate "2026-02-30". Under the present lines the optional is engaged, so `!l.operationDate` is false and the date produces no issue. Under the new lines the E01 condition is still false, but checkDay finds that February has no day 30 and adds E02 for line 1 with the text "operationDate (2026-02-30) não é uma data válida no formato AAAA-MM-DD.".

The same GF line with an engaged but empty operationDate also passes the present condition, although an empty string tells AGT no more than an absent field. I extend that condition with `l.operationDate->empty()`, so the line gets the existing E01 text unchanged. checkDay returns early on an empty value, so this line gets one issue for its date and not two.

For the code I choose E02, because the checks on the form of documentNo already use it: a value is present but badly written. E01 would be wrong, since its messages here say that a parameter is missing. AGT may have a more specific code for dates, and that is worth confirming against its published table, but E02 agrees with how this validator already speaks.

To decide whether a day exists I use `std::chrono::year_month_day` and its `ok()`. A shape test alone would accept 2026-02-30, and a handwritten table of month lengths would need its own leap-year rule. The standard type covers both, and the code base already relies on C++20 through std::span. The parsing stays by hand: ten characters, hyphens at positions 4 and 7, and digits everywhere else. This refuses signs and spaces that a lenient parser might let through.

systemEntryDate needs a different rule because it is a moment and not just a day. I do not want to fix one exact timestamp layout here, since a rule that is too narrow would flag good documents. So startsWithMoment accepts a day alone, or a day followed by "T" or a space and then HH:MM within range, and it leaves whatever follows the minutes unjudged. "2026-03-02T10:15:00" passes with or without a zone or fractions. "2026-03-02T25:10:00", which gets no issue today, yields E02 because hour 25 is not below 24.

Empty documentDate and systemEntryDate values stay without an issue, exactly as now. Reporting them as missing would be a separate rule, and it could flag documents assembled from records that lack those fields. The comment above checkDay states this limit, so nobody takes the silence for an oversight. For operationDate the obligation already exists on GF and FG, which is why only that field gains a missing-value case.

On receipts, every settled document carries its own documentDate. I check it inside the existing loop, after the lineNo test, and pass the position p as the line, as the E12 issue there does. The message names the field as sourceDocuments.documentDate, because a bare documentDate would send the user to the receipt's own header. A settled document dated "02/03/2026" has ten characters but no hyphen at position 4, so it is refused, while "2026-03-02" passes.

I considered going further and comparing dates with one another, for instance an operationDate later than documentDate. I leave that out, because nothing in these lines says that AGT refuses it, and a local rule stricter than AGT's would block documents that AGT accepts. Whether a written day exists on the calendar is not open to that kind of doubt.

No signature changes, and the existing messages keep their texts. Callers do see additional entries: the sending code groups the issues of validateAgtBatch by document number, and the document panel shows agtIssueTexts, so both pick up the date issues through the same vector. Documents with well-formed dates gain no issue, which matters because the existing tests expect an empty list for some built documents. In the order of issues, the header dates come right after the documentNo checks, so a document with several faults lists them from the top down.

Tests should pin the calendar edges: 2028-02-29 passes, while 2026-02-29, 2026-13-01 and 2026-00-10 are refused. They should also cover a ten-character value with slashes, an operationDate carrying a time, and a systemEntryDate with hour 24 or minute 60. One GF case with an empty operationDate should give exactly the E01 issue for that line. One receipt case with a bad date on its second settled document should give E02 with line 2 and the sourceDocuments field name.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cmath>
 #include <set>
 
@@ -31,6 +32,36 @@
   for (std::size_t i = 0; i + 2 < no.size(); ++i)
     if (no[i] == '/' && no[i + 1] == '0' && no[i + 2] >= '0' && no[i + 2] <= '9') return true;
   return false;
+}
+
+// The value of a text made of decimal digits; none when any other character is in it.
+std::optional<int> digitsValue(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A day that exists in the calendar, written yyyy-mm-dd and nothing more.
+bool isCalendarDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const auto year = digitsValue(text.substr(0, 4));
+  const auto month = digitsValue(text.substr(5, 2));
+  const auto day = digitsValue(text.substr(8, 2));
+  if (!year || !month || !day) return false;
+  const std::chrono::year_month_day date(std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)});
+  return date.ok();
+}
+
+// E02 for a date that is filled in but is not a day. An empty one passes: whether the field is
+// required is for the rule of that field to say.
+void checkDay(Issues& issues, const char* field, const std::string& value, std::optional<int> line = std::nullopt) {
+  if (value.empty() || isCalendarDay(value)) return;
+  issues.add("E02", std::string(field) + " (" + value + ") não é uma data válida no formato AAAA-MM-DD.", line);
 }
 
 void checkLines(Issues& issues, const AgtDocument& d, const std::vector<AgtLine>& lines) {
@@ -61,7 +92,9 @@
     if (l.debitAmount && l.creditAmount)
       issues.add("E15", "Não podem ser especificados em simultâneo debitAmount e creditAmount.", n);
     if (!l.debitAmount && !l.creditAmount) issues.add("E01", "Falta de parâmetro debitAmount ou creditAmount.", n);
-    if (dated && !l.operationDate) issues.add("E01", "Falta de parâmetro operationDate (obrigatório em GF e FG).", n);
+    if (dated && (!l.operationDate || l.operationDate->empty()))
+      issues.add("E01", "Falta de parâmetro operationDate (obrigatório em GF e FG).", n);
+    if (l.operationDate) checkDay(issues, "operationDate", *l.operationDate, n);
     if (nc && (!l.referenceInfo || l.referenceInfo->reference.empty()))
       issues.add("E13", "É esperado documento de facturação de referência (referenceInfo) numa nota de crédito.", n);
     const auto amount = l.creditAmount ? l.creditAmount : l.debitAmount;
@@ -113,12 +146,31 @@
                           ") não corresponde a netTotal mais imposto (" + jsNumberText(gross) + ").");
 }
 
+// A calendar day, alone or followed by "T" or a space and the time as hh:mm; what comes after the
+// minutes (seconds, fractions, zone) is not judged.
+bool startsWithMoment(std::string_view text) {
+  if (!isCalendarDay(text.substr(0, 10))) return false;
+  if (text.size() == 10) return true;
+  if (text.size() < 16 || (text[10] != 'T' && text[10] != ' ') || text[13] != ':') return false;
+  const auto hour = digitsValue(text.substr(11, 2));
+  const auto minute = digitsValue(text.substr(14, 2));
+  return hour && minute && *hour < 24 && *minute < 60;
+}
+
+// As checkDay, for a field that holds a date and time.
+void checkMoment(Issues& issues, const char* field, const std::string& value) {
+  if (value.empty() || startsWithMoment(value)) return;
+  issues.add("E02", std::string(field) + " (" + value + ") não é uma data e hora válida no formato AAAA-MM-DDThh:mm:ss.");
+}
+
 void checkDocument(std::vector<AgtIssue>& out, const AgtDocument& d) {
   Issues issues(out, d.documentNo);
   const auto length = core::utf8Length(d.documentNo);
   if (length < 8 || length > 60) issues.add("E02", "documentNo deve ter entre 8 e 60 caracteres.");
   if (hasLeadingZero(d.documentNo))
     issues.add("E02", "documentNo: o número sequencial não deve ter zeros à esquerda (v2).");
+  checkDay(issues, "documentDate", d.documentDate);
+  checkMoment(issues, "systemEntryDate", d.systemEntryDate);
   if (d.documentStatus == "C" && !d.rejectedDocumentNo)
     issues.add("E01", "Falta de parâmetro rejectedDocumentNo (obrigatório quando documentStatus = C).");
   if (d.documentStatus == "N" && d.rejectedDocumentNo)
@@ -147,6 +199,7 @@
                    "Incorrecto número de linha no recibo (lineNo " + std::to_string(sources[i].lineNo) + ", esperado " +
                        std::to_string(p) + ").",
                    p);
+      checkDay(issues, "sourceDocuments.documentDate", sources[i].documentDate, p);
     }
   }
   if (const auto& c = d.documentTotals.currency) {
